Drawing a star or target currently recomputes everything that depends only on the pointing: the sines of the field centre, the site latitude, the sidereal time and the camera's turn. A star is also stored as a unit vector, yet it is converted to angles and back before it reaches a pixel. Please restructure the projection so that the pointing is worked out once per frame and each point then costs only a little arithmetic. Rendered frames and `project` must keep sharing one calculation, and picture positions must stay as they are, apart from floating-point rounding.

The projection has two steps today. `InPointingFrame` converts a point to the coordinates the pointing uses, and `ProjectInFrame` applies the gnomonic formula and the camera's turn. Both work on `Spherical`, a longitude and latitude in radians, and both start from a raw `CameraPointing` each time. The result is correct, but nothing computed for one point is kept for the next.

The cost shows in the star loop. A star holds `x`, `y` and `z` of an equatorial unit vector, and a dot product with the centre rejects most of the sky cheaply. A star that survives is turned into angles with `atan2` and `asin`, and the functions after that immediately take sines and cosines of those angles. With a horizontal pointing it also passes through `HourAngleToHorizontal`, which ends in another `atan2` and `asin`, and `ProjectInFrame` undoes those as well.

Counted as written, one star under a horizontal pointing needs about thirty trigonometric calls. Many depend only on the pointing: the sine and cosine of `latitudeDeg`, of the centre's altitude and of `rotationDeg`. A narrow field admits few stars, so the waste is modest there, but it grows with `fieldHeightDeg` and `starCount`. The code is also harder to follow than the geometry behind it.

The geometry is simple in vectors. A camera has a forward direction, a right axis and an up axis. The gnomonic position of a point is its dot product with right and with up, each divided by its dot product with forward. The existing `cosC` is that forward product written in angles, and the numerators of `xi` and `eta` are the other two. If I express the three axes in equatorial coordinates, the stars need no conversion.

So I introduce a `View`, built by `MakeView` from the pointing and the configuration, that holds those three vectors and the middle of the picture. `ProjectInView` takes a `View` and an equatorial `Direction` and does three dot products and two divisions. The pixel scale and the camera's turn go into the right and up vectors when the view is built, so neither appears in the per-point work.

I considered keeping the angle formulas and merely caching the sines and cosines of the centre. That would remove some repeated calls, but every star would still go from vector to angles and back, and the conversion between sky frames would remain a chain of inverse functions. I also considered keeping the view in the pointing's own frame. Then every star would need a rotation under a horizontal pointing, whereas rotating three axes once is enough for all of them.

Horizontal coordinates still need converting, but in one direction only: for the axes of a horizontal pointing and for horizontal targets. With x toward south, y toward west and z toward the zenith, the step to hour angle and declination is a rotation about the east-west axis by 90 degrees minus the latitude. The step to right ascension uses the relation the present code uses, sidereal time minus hour angle. That subtraction reverses the sense of y, so the y component enters with the opposite sign. `Site` keeps the four sines and cosines, and `ToEquatorial` returns an equatorial point untouched.

The handedness needs care. In an equatorial picture right ascension grows to the left, while in a horizontal one azimuth grows to the right. The present code expresses this by negating `xi` for an equatorial pointing. I apply the same sign to the right axis while it is still in the pointing's frame, before the conversion. The conversion preserves dot products even though it includes a reflection, so the sign survives it correctly.

Take a simple equatorial case: a 320 by 240 picture over 2 degrees, centred on RA 0h and declination 0, with no rotation, and a point at RA 0h and declination 0.1. The scale is about 6875.49 pixels per radian. Today `xi` is 0 and `eta` is the tangent of 0.1 degrees, so the point lands at x 160 and y about 107.99999. In the new form forward is (1, 0, 0) and up is (0, 0, 6875.49), so the up product divided by the forward product is the same tangent times the same scale. The position is therefore the same.

A horizontal case exercises the conversion. With latitude 40, sidereal time 6h and a pointing at altitude 50 and azimuth 0, the centre is RA 6h, declination 0. A star half a degree west of it, at RA 5h58m, has an hour angle of 0.5 degrees. Today it becomes an azimuth of about 0.78 degrees and an altitude just under 50, and it projects to x about 220.0015 and y 120. In the new form forward becomes (0, 1, 0) and the right axis points along (1, 0, 0). The star's right product over its forward product is the tangent of 0.5 degrees, which again gives about 60.0015 pixels to the right of the middle.

The results are equal mathematically but not bit for bit, because the operations run in a different order. The differences are far below anything a picture shows. Near the zenith the vector form is in fact better conditioned: a last-bit change in a sine close to 1 moves the `asin` result by about 1.5e-8 radians, roughly a ten-thousandth of a pixel at this scale, and the new route has no `asin` at all. Tests that compare positions probably do so with a tolerance, which I still have to check.

The visibility rule stays as it is. A forward product of zero or less returns an empty `PicturePoint`, so points behind the camera remain invisible and a visible result may still lie outside the edges. The star rejection also keeps its `minDot` threshold; it simply compares against `view.forward` instead of a centre rebuilt from angles. I keep that test because it discards most stars after one dot product.

`project` has to move to the same functions, since its value lies in agreeing with what a frame shows. It builds a `View` from `pointing_` and `config_` under the lock it already takes, and it keeps its argument order, including the swap for altitude and azimuth. Its signature does not change, so the simulated sky and the tests that call it with hours and degrees need nothing new. The comment at the top of the file names the two old functions, so it has to describe the new chain, and the note on `Spherical` should no longer mention hour angles.

A test should pin down all four combinations of pointing frame and target frame, with a non-zero `rotationDeg` in at least one of them, and compare `project` with known positions to a small tolerance. A point opposite the centre should stay invisible. It is also worth checking that a horizontal pointing and its equivalent equatorial centre agree that the same star is in the middle, because a wrong sign in the sidereal step would show up there at once.

@@ -1,6 +1,7 @@
 /*
- * Star and target positions become picture positions through one chain: InPointingFrame turns a
- * point into the frame the pointing uses, then ProjectInFrame maps it to pixels. The constructor
+ * Star and target positions become picture positions through one chain: MakeView turns a pointing
+ * into the camera's three axes as equatorial vectors, then ProjectInView maps an equatorial
+ * direction to pixels by dot products with them. The constructor
  * draws a seeded star list once; grab decides under the lock whether a frame is due, copies the
  * pointing, targets and configuration, and renders from those copies with the lock released.
  * Rendering sums sky, noise and Gaussian profiles as floats and rounds to bytes last. project runs
@@ -20,53 +21,46 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kRadPerHour = std::numbers::pi / 12.0;
 
-// lon holds a right ascension, hour angle or azimuth, lat a declination or altitude. lon is never
-// wrapped to one turn, which is harmless because it ends up only in sines and cosines.
+// lon holds a right ascension or azimuth, lat a declination or altitude. lon is never wrapped to
+// one turn, which is harmless because it ends up only in sines and cosines.
 struct Spherical {
   double lon = 0.0, lat = 0.0;  // radians
 };
 
-// Hour angle and declination to altitude and azimuth (azimuth from south toward west),
-// all in radians.
-Spherical HourAngleToHorizontal(double ha, double dec, double lat) {
-  const double sinAlt = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha);
-  // Both arguments carry the same factor cos(altitude), which cancels and leaves the quadrant
-  // right. An hour angle of 90 degrees at declination 0 gives sinAlt 0 and azimuth 90: setting due
-  // west.
-  const double az = std::atan2(std::sin(ha) * std::cos(dec),
-                               std::cos(ha) * std::cos(dec) * std::sin(lat) - std::sin(dec) * std::cos(lat));
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  return {az, std::asin(std::clamp(sinAlt, -1.0, 1.0))};
-}
-
-// The inverse: altitude and azimuth to hour angle (lon) and declination (lat).
-Spherical HorizontalToHourAngle(double az, double alt, double lat) {
-  const double sinDec = std::sin(lat) * std::sin(alt) - std::cos(lat) * std::cos(alt) * std::cos(az);
-  const double ha = std::atan2(std::sin(az) * std::cos(alt),
-                               std::cos(az) * std::cos(alt) * std::sin(lat) + std::sin(alt) * std::cos(lat));
-  return {ha, std::asin(std::clamp(sinDec, -1.0, 1.0))};
-}
-
-// A point given in `frame` expressed in the pointing's frame: (RA, Dec) for an equatorial
-// pointing, (azimuth, altitude) for a horizontal one.
-Spherical InPointingFrame(const CameraPointing& pointing, SkyFrame frame, Spherical point) {
-  if (frame == pointing.frame) return point;
-  const double lat = pointing.latitudeDeg * kRadPerDeg;
-  const double lst = pointing.siderealHours * kRadPerHour;
-  // Hour angle is sidereal time minus right ascension: at 6h sidereal, a star at RA 4h is 2h past
-  // the meridian, so west of it.
-  if (frame == SkyFrame::Equatorial) return HourAngleToHorizontal(lst - point.lon, point.lat, lat);
-  const Spherical hourAngle = HorizontalToHourAngle(point.lon, point.lat, lat);
-  return {lst - hourAngle.lon, hourAngle.lat};
-}
-
-// A point given in the pointing's frame, expressed as (RA, Dec).
-Spherical ToEquatorial(const CameraPointing& pointing, Spherical point) {
-  // Only the frame is switched in the copy; latitude and sidereal time must stay, since the
-  // conversion reads them.
-  CameraPointing equatorial = pointing;
-  equatorial.frame = SkyFrame::Equatorial;
-  return InPointingFrame(equatorial, pointing.frame, point);
+// A vector from the observer. Equatorial: x toward RA 0h on the equator, y toward RA 6h, z toward
+// the north pole. Horizontal: x toward south, y toward west, z toward the zenith.
+struct Direction {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// p times a plus q times b.
+Direction Combine(double p, const Direction& a, double q, const Direction& b) {
+  return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
+}
+
+// The unit vector toward a point, in the frame the point is given in.
+Direction ToDirection(Spherical point) {
+  return {std::cos(point.lat) * std::cos(point.lon), std::cos(point.lat) * std::sin(point.lon),
+          std::sin(point.lat)};
+}
+
+// The place and moment that tie the horizontal frame to the equatorial one.
+struct Site {
+  double sinLat = 0.0, cosLat = 1.0;
+  double sinLst = 0.0, cosLst = 1.0;
+};
+
+// A vector given in `frame`, expressed in the equatorial frame. Lengths and angles are kept.
+Direction ToEquatorial(const Site& site, SkyFrame frame, const Direction& v) {
+  if (frame == SkyFrame::Equatorial) return v;
+  // Tilting about the east-west axis brings z to the pole and x to the meridian on the equator.
+  const double meridian = v.x * site.sinLat + v.z * site.cosLat;
+  const double pole = v.z * site.sinLat - v.x * site.cosLat;
+  // Right ascension is sidereal time minus hour angle: at 6h sidereal, a star 2h past the
+  // meridian, so west of it, is at RA 4h. Hence the minus sign on y.
+  return {meridian * site.cosLst + v.y * site.sinLst, meridian * site.sinLst - v.y * site.cosLst, pole};
 }
 
 Spherical PointingCentre(const CameraPointing& pointing) {
@@ -80,33 +74,46 @@
   return {target.azDeg * kRadPerDeg, target.altDeg * kRadPerDeg};
 }
 
-// The point must already be in the pointing's frame. A visible result may still lie outside the
-// picture's edges.
-PicturePoint ProjectInFrame(const CameraPointing& pointing, const SyntheticCameraConfig& config,
-                            Spherical point) {
+// Everything about a pointing and a picture size that projecting needs, worked out once.
+struct View {
+  Site site;
+  Direction forward;         // unit vector to the field centre, equatorial
+  Direction right, up;       // the picture's axes, equatorial, as long as the pixels per radian
+  double midX = 0.0, midY = 0.0;
+};
+
+View MakeView(const CameraPointing& pointing, const SyntheticCameraConfig& config) {
+  const double lat = pointing.latitudeDeg * kRadPerDeg;
+  const double lst = pointing.siderealHours * kRadPerHour;
+  const Site site{std::sin(lat), std::cos(lat), std::sin(lst), std::cos(lst)};
   const Spherical centre = PointingCentre(pointing);
-  const double dLon = point.lon - centre.lon;
-  const double cosC = std::sin(centre.lat) * std::sin(point.lat) +
-                      std::cos(centre.lat) * std::cos(point.lat) * std::cos(dLon);
-  // cosC is the cosine of the distance from the field centre. At 90 degrees the division below
-  // fails, and beyond it points would appear mirrored.
-  if (cosC <= 0.0) return {};
-  // Gnomonic projection: xi toward rising longitude, eta toward rising latitude.
-  const double xi = std::cos(point.lat) * std::sin(dLon) / cosC;
-  const double eta = (std::cos(centre.lat) * std::sin(point.lat) -
-                      std::sin(centre.lat) * std::cos(point.lat) * std::cos(dLon)) /
-                     cosC;
+  // Right ascension grows to the left (east) in the picture, azimuth to the right.
+  const double side = pointing.frame == SkyFrame::Equatorial ? -1.0 : 1.0;
+  const Direction right{-side * std::sin(centre.lon), side * std::cos(centre.lon), 0.0};
+  const Direction up{-std::sin(centre.lat) * std::cos(centre.lon),
+                     -std::sin(centre.lat) * std::sin(centre.lon), std::cos(centre.lat)};
   // Pixels per radian at the centre, from the height alone: 240 rows over 2 degrees is 120 pixels
   // a degree, across as well as up.
   const double scale = config.height / (config.fieldHeightDeg * kRadPerDeg);
-  // Right ascension grows to the left (east) in the picture, azimuth to the right.
-  const double right = (pointing.frame == SkyFrame::Equatorial ? -xi : xi) * scale;
-  const double up = eta * scale;
   const double turn = pointing.rotationDeg * kRadPerDeg;
-  const double turnedRight = right * std::cos(turn) - up * std::sin(turn);
-  const double turnedUp = right * std::sin(turn) + up * std::cos(turn);
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  return {site,
+          ToEquatorial(site, pointing.frame, ToDirection(centre)),
+          ToEquatorial(site, pointing.frame, Combine(c, right, -s, up)),
+          ToEquatorial(site, pointing.frame, Combine(s, right, c, up)),
+          config.width / 2.0,
+          config.height / 2.0};
+}
+
+// Gnomonic projection of an equatorial unit vector. A visible result may still lie outside the
+// picture's edges.
+PicturePoint ProjectInView(const View& view, const Direction& point) {
+  // cosC is the cosine of the distance from the field centre. At 90 degrees the division below
+  // fails, and beyond it points would appear mirrored.
+  const double cosC = Dot(point, view.forward);
+  if (cosC <= 0.0) return {};
   // Rows count downward, so up is subtracted.
-  return {config.width / 2.0 + turnedRight, config.height / 2.0 - turnedUp, true};
+  return {view.midX + Dot(point, view.right) / cosC, view.midY - Dot(point, view.up) / cosC, true};
 }
 
 // Adds to what is there, so overlapping profiles sum. sigma must be above zero. With sigma 1.2 the
@@ -197,11 +204,8 @@
   }
 
   // Only stars within the field's half-diagonal (and a margin) are projected.
-  const Spherical centre = ToEquatorial(pointing, PointingCentre(pointing));
-  // The centre as an equatorial unit vector, like the stars, lets one dot product reject a star
-  // without trigonometry.
-  const double cx = std::cos(centre.lat) * std::cos(centre.lon),
-               cy = std::cos(centre.lat) * std::sin(centre.lon), cz = std::sin(centre.lat);
+  // The view's forward vector is equatorial, like the stars, so one dot product rejects a star.
+  const View view = MakeView(pointing, config);
   const double pixelRad = config.fieldHeightDeg * kRadPerDeg / height;
   // For 320 by 240 pixels over 2 degrees this is 200 + 12 pixels, about 1.77 degrees. The margin
   // admits stars just outside whose profiles reach in.
@@ -209,15 +213,14 @@
   // Capped at 90 degrees, beyond which nothing projects.
   const double minDot = std::cos(std::min(radius, std::numbers::pi / 2.0));
   for (const Star& star : stars_) {
-    if (star.x * cx + star.y * cy + star.z * cz < minDot) continue;
-    const Spherical sky{std::atan2(star.y, star.x), std::asin(std::clamp(star.z, -1.0, 1.0))};
-    const PicturePoint p =
-        ProjectInFrame(pointing, config, InPointingFrame(pointing, SkyFrame::Equatorial, sky));
+    const Direction direction{star.x, star.y, star.z};
+    if (Dot(direction, view.forward) < minDot) continue;
+    const PicturePoint p = ProjectInView(view, direction);
     if (p.visible) AddProfile(level, width, height, p.x, p.y, star.peak, config.psfSigmaPixels);
   }
   for (const SyntheticTarget& target : targets) {
-    const PicturePoint p =
-        ProjectInFrame(pointing, config, InPointingFrame(pointing, target.frame, TargetPosition(target)));
+    const Direction direction = ToEquatorial(view.site, target.frame, ToDirection(TargetPosition(target)));
+    const PicturePoint p = ProjectInView(view, direction);
     if (p.visible) AddProfile(level, width, height, p.x, p.y, target.peak, config.psfSigmaPixels);
   }
 
@@ -235,7 +238,8 @@
   // into lon and lat.
   const Spherical point = frame == SkyFrame::Equatorial ? Spherical{first * kRadPerHour, second * kRadPerDeg}
                                                         : Spherical{second * kRadPerDeg, first * kRadPerDeg};
-  return ProjectInFrame(pointing_, config_, InPointingFrame(pointing_, frame, point));
+  const View view = MakeView(pointing_, config_);
+  return ProjectInView(view, ToEquatorial(view.site, frame, ToDirection(point)));
 }
 
 bool SyntheticCamera::connected() const {
